The splash always takes 3.8 seconds: a 2-second wait, two blinks of the logo, then one second with it shown. The launch template can choose the splash picture but not its pacing, so adjusting it means changing code. Let the template set it through the optional keys `splashWaitSeconds`, `logoBlinks`, `logoOnSeconds`, `logoOffSeconds` and `logoHoldSeconds`, each from 0 to 5. An out-of-range value should be reported as a template error and leave that setting as it was. A template without these keys must play the same splash as today.

The launch ends in `_Splash`, and its timing is written directly into the routine. It waits `kSplashWaitSeconds`, plays `SoundKey::LOADING`, then alternates `ShowImage` calls with waits of 0.2 seconds, and finally holds the logo for 1 second. The comment above the routine adds this up as 2 + 4 * 0.2 + 1 = 3.8 seconds. Nothing in that sequence can be changed from outside the code.

This sits oddly beside `ReadTemplate`, which already lets the template name the splash picture through `loadingSpr`. Someone preparing a different picture or logo can swap the art but cannot say how long it stays or how often the logo blinks. A quick splash for a development scene needs a rebuild for the same reason. The pacing is a presentation choice, so it belongs with the picture in the template.

I want five values: the opening wait, the number of blinks, the shown and hidden time within a blink, and the final hold. The present sequence is exactly two on-and-off pairs followed by one more on, so those five describe it completely. A single total duration would be simpler to write in a template, but it would need a rule for dividing itself among the steps, and it could not change the number of blinks.

The natural home for the values would be public fields on the controller, like the build switches. That means changing the class declaration, and this work should stay inside the one source file. I therefore keep them in a small struct, `SplashPace`, with one object in the anonymous namespace. That is acceptable here because a single registered controller drives the launch, so there is only ever one splash to pace.

File-scope state brings two hazards that fields would not have. The first is leftovers: if a launch scene is loaded again, or a test builds one controller after another, the earlier template's pace would still be there. The constructor already has the right moment to deal with that, the branch where it claims `Instance`. Resetting the pace to `SplashPace{}` there means every newly registered controller starts from the defaults, including one made in code without a template.

The second hazard is a duplicate controller. Its template is read too, and it must not change the splash of the registered one. In `ReadTemplate` I read the values in every case but store them only when `Instance == &c`. Skipping the read for a duplicate would be shorter, but then a mistake in that template would go unreported, while the other properties of the same template are still read and checked by the reader.

For fallbacks I follow the rule that the comment above `ReadTemplate` states: each read passes the present value. `ReadSplashPace` takes the current pace and returns it with the named keys replaced. That comment also says that the defaults stay in the class declaration, which stops being the whole truth, so it has to mention `SplashPace` as the place for the splash defaults. The opening wait still takes its default from `kSplashWaitSeconds`, so that constant keeps its meaning.

The values need limits, because a number from a template can be negative or absurdly long. I accept 0 to 5 seconds for each step and 0 to 5 blinks. At the extremes the splash waits 5 + 5 * (5 + 5) + 5 = 60 seconds, which is slow but still ends. `PropertyReader` has `Fail` for problems that a reader finds itself, and the template loader logs those messages with the template and node. That suits an author better than silent clamping, which would hide the mistake.

A rejected value leaves its own setting as it was and does not affect the other four. A value of the wrong shape, such as text for `logoBlinks`, is already handled by the reader, which records an error and returns the fallback. That fallback is either a default or a value checked earlier, so it passes the range test and the same mistake is not reported twice. Writing the test as an accepted interval also rejects a number too large for a `float` if it arrives as infinity.

Take a template with `splashWaitSeconds` 0.5, `logoBlinks` 1 and `logoHoldSeconds` 0.5. Today nothing reads those keys, so the splash still waits 3.8 seconds in total. With the new code it waits 0.5 seconds, shows the logo for 0.2, hides it for 0.2, and then holds it for 0.5. That makes 1.4 seconds. The loading sound still comes straight after the opening wait.

Now take `logoBlinks` 6 on its own. Today it has no effect and no message. With the new code the reader records "'logoBlinks' must be in [0, 5] (6)", the count stays at 2, and the splash takes its usual 3.8 seconds. With `logoBlinks` 0 the loop body never runs, so the logo appears once after the sound and stays for the hold time. The on and off times then play no part.

The default path deserves the most care, since launch tests probably depend on frame-by-frame timing. The present routine performs six waits before it chooses the next scene: 2, 0.2, 0.2, 0.2, 0.2 and 1 second. Two passes of the loop plus the opening wait and the hold give the same six waits in the same order, with the same `float` values. The logo is also still visible at the end, as the comment promises.

A step of 0 seconds still goes through `hr::Seconds`, and I do not special-case it. It most likely resumes on the next frame, although the scheduler's handling of a zero wait should be confirmed. I also copy the pace into a local at the top of `_Splash`, so that one run uses one consistent set of values. The launch tests start that routine directly on a controller, and this keeps working because its signature does not change.

Tests should pin down the default sequence first, with no keys in the template. After that they should check a custom pace, a count of 0, and an out-of-range value that leaves its error in `Errors()` while the other keys still apply. Two lifetime cases matter as well: a second controller's template must not alter the registered one's splash, and a controller registered after the first is destroyed must begin from the defaults. Templates that name none of the new keys need no change.

@@ -3,8 +3,8 @@
  * either the content-list request or the remote configuration wait, and a successful list leads
  * into that same wait. When the wait ends the profile is loaded, and Update then watches the three
  * loaded flags until it can open the launch gate. The gate hands over to the _Splash routine,
- * which ends in a scene load. A second controller returns early from Awake, Start and Update, so
- * just the registered one drives the launch.
+ * which runs at the pace the template sets and ends in a scene load. A second controller returns
+ * early from Awake, Start and Update, so just the registered one drives the launch.
  */
 #include "shell/InitController.h"
 
@@ -40,6 +40,50 @@
 namespace {
 
 constexpr std::string_view kSongsFolder = "Songs";
+
+// Upper limits of the splash values a template may set; the lower limit of each is 0. At the
+// limits the splash waits 5 + 5 * (5 + 5) + 5 = 60 s.
+constexpr int kLongestSplashStepSeconds = 5;
+constexpr int kMostLogoBlinks = 5;
+
+// The pace of the splash, times in seconds. The values here are the defaults, for a template
+// without the splash keys and for a controller made without a template.
+struct SplashPace {
+    float wait = InitController::kSplashWaitSeconds; // before the sound and the logo
+    int blinks = 2;                                  // times the logo goes on and off again
+    float on = 0.2f;                                 // logo shown, in each blink
+    float off = 0.2f;                                // logo hidden, in each blink
+    float hold = 1.0f;                               // logo shown after the last blink
+};
+
+// The registered controller's pace. One is enough, since no other controller drives a launch.
+SplashPace splashPace;
+
+// `value` when it lies in [0, most]; otherwise the fallback, with an error for the template loader
+// to log.
+template <class T>
+T CheckSplashValue(hr::PropertyReader &p, std::string_view key, T value, int most, T fallback) {
+    if (value >= T{0} && value <= static_cast<T>(most))
+        return value;
+    p.Fail("'" + std::string(key) + "' must be in [0, " + std::to_string(most) + "] (" + std::to_string(value) + ")");
+    return fallback;
+}
+
+float ReadSplashSeconds(hr::PropertyReader &p, std::string_view key, float fallback) {
+    return CheckSplashValue(p, key, p.Float(key, fallback), kLongestSplashStepSeconds, fallback);
+}
+
+// `pace` with the values the template names put in place. A refused value leaves only its own
+// setting as it was.
+SplashPace ReadSplashPace(hr::PropertyReader &p, SplashPace pace) {
+    pace.wait = ReadSplashSeconds(p, "splashWaitSeconds", pace.wait);
+    pace.blinks = CheckSplashValue(p, "logoBlinks", p.Int("logoBlinks", pace.blinks), kMostLogoBlinks, pace.blinks);
+    pace.on = ReadSplashSeconds(p, "logoOnSeconds", pace.on);
+    pace.off = ReadSplashSeconds(p, "logoOffSeconds", pace.off);
+    pace.hold = ReadSplashSeconds(p, "logoHoldSeconds", pace.hold);
+    return pace;
+}
+
 // Switches the image's whole node. A null image is ignored, so a scene without the "Logo" child
 // still plays through the launch.
 void ShowImage(hr::Image *image, bool shown) {
@@ -52,8 +96,11 @@
 // The first controller constructed takes the slot. Claiming it here rather than in Awake lets
 // Awake recognise a second one by a plain comparison.
 InitController::InitController() {
-    if (!Instance)
+    if (!Instance) {
         Instance = this;
+        // The pace is not a member, so one left by an earlier controller is cleared here.
+        splashPace = SplashPace{};
+    }
 }
 
 // Destroying a second controller must leave the first one registered, hence the comparison before
@@ -63,8 +110,8 @@
         Instance = nullptr;
 }
 
-// Each read passes the field's present value as the fallback, so the defaults stay in one place,
-// the class declaration.
+// Each read passes the present value as the fallback, so each default stays in one place: the
+// class declaration for the fields, SplashPace for the splash.
 void InitController::ReadTemplate(InitController &c, hr::PropertyReader &p) {
     c.isRelease = p.Bool("isRelease", c.isRelease);
     c.isTest = p.Bool("isTest", c.isTest);
@@ -84,6 +131,11 @@
     c.isActiveLOD = p.Bool("isActiveLOD", c.isActiveLOD);
     c.isActiveBunnyEar = p.Bool("isActiveBunnyEar", c.isActiveBunnyEar);
     c.isActiveCgRecord = p.Bool("isActiveCgRecord", c.isActiveCgRecord);
+    // Read for a second controller too, so mistakes in its template are reported, but kept only
+    // for the registered one.
+    const SplashPace pace = ReadSplashPace(p, splashPace);
+    if (Instance == &c)
+        splashPace = pace;
     // The sprite is loaded only if the template names one and a resource system exists. Otherwise
     // the pointer stays as it was, and Awake leaves the picture of "LoadingBg" alone when it is
     // null.
@@ -347,21 +399,21 @@
     }
 }
 
-// The waits add up to 2 + 4 * 0.2 + 1 = 3.8 s. The logo is left visible at the end, so it stays up
-// until the next scene replaces it.
+// The waits add up to wait + blinks * (on + off) + hold, by default 2 + 2 * (0.2 + 0.2) + 1 =
+// 3.8 s. The logo is left visible at the end, so it stays up until the next scene replaces it.
 hr::Routine InitController::_Splash() {
-    co_await hr::Seconds{kSplashWaitSeconds};
+    // Copied once, so the whole splash runs at one pace.
+    const SplashPace pace = splashPace;
+    co_await hr::Seconds{pace.wait};
     SoundManager::Play(SoundKey::LOADING);
+    for (int blink = 0; blink < pace.blinks; ++blink) {
+        ShowImage(sprLoading, true);
+        co_await hr::Seconds{pace.on};
+        ShowImage(sprLoading, false);
+        co_await hr::Seconds{pace.off};
+    }
     ShowImage(sprLoading, true);
-    co_await hr::Seconds{0.2f};
-    ShowImage(sprLoading, false);
-    co_await hr::Seconds{0.2f};
-    ShowImage(sprLoading, true);
-    co_await hr::Seconds{0.2f};
-    ShowImage(sprLoading, false);
-    co_await hr::Seconds{0.2f};
-    ShowImage(sprLoading, true);
-    co_await hr::Seconds{1.0f};
+    co_await hr::Seconds{pace.hold};
     // Content tool mode goes to the home screen even on a first play.
     if (GSetting::IsFirstPlay && !GSetting::IsUseContentTool)
         StartFirstRun();
